The startup benchmark should refuse input it cannot use and stop when it cannot set up its folders. Today GAMES given as "10k" measures 10 games, "many" measures none, and a negative count appears in the report. A second argument is ignored, and so is a game file that cannot be written, so the figures can describe a folder that was never made.

A bad GAMES or an extra argument should give a usage message and status 1. A failed setup should print its reason, return 1 and try to remove the temporary folders. Plain counts, including 0, keep working.

The benchmark takes its one argument through std::atoi, which cannot report a failure. It reads the digits it finds at the front, ignores the rest, and gives 0 when there are none. Every outcome then looks like a valid count, and the program goes on to measure whatever number came out.

Two inputs show the effect. With "10k", atoi gives 10, so the run writes 10 files and reports on 10 finished games, although the user most likely wanted ten thousand. With "-5", games is -5, the loop in gamesFolder never runs, and the report has a line for -5 finished games whose time is really that of an empty folder. Under the new lines both stop before anything is created: readGames sees that the "k" is left over in the first case and that the value is below 0 in the second, and main prints the usage line and returns 1.

For the parsing I choose std::from_chars over std::strtol. The file already depends on std::filesystem, so C++17 is available, and from_chars needs neither errno nor a separate check that a long fits into an int: it reports a value out of range itself. It also skips no leading blanks and accepts no plus sign. That makes " 5" and "+5" errors where atoi took them as 5, a small tightening that I accept for a count typed on a command line. The comparison of read.ptr with the end of the text is what catches "10k" and "10,000", and an empty argument fails because there is no number to read.

Zero stays valid. It builds a second folder with no game in it, which is a reasonable check that the two medians agree, and it works today. The upper bound is INT_MAX, the largest value games can hold, and the usage line states it so that a refused huge number is explained. A second argument is refused as well, since ignoring it hides a mistake such as "10 000" typed with a space.

The other weakness is in the setup. newGameFile returns an empty string when it cannot make the file, but its result goes straight to fs::remove with the error discarded. This matters for the measurement, because newGameFile is also what gives the folder its index of unfinished games, and latestUnfinished looks at every file when a folder has no index. A failure there could therefore time a different path from the one banqi-play takes, with no sign of it in the output. I check for the empty name and throw. I also let fs::remove throw, because the folder is meant to be one from which that first file has been taken away.

The game files are written through a temporary std::ofstream whose state nobody looks at. On a full disk some files would be empty or cut short, and the report would still claim the full count. The stream gets a name so that I can close it and then test it. The close has to come before the test, because a short text may sit in the buffer until then and a write error would only appear at that point. A failed open leaves the stream in a failed state too, so the one test covers opening, writing and closing.

For reporting I use exceptions instead of more calls to std::exit. The filesystem calls in the setup, fs::create_directories and fs::temp_directory_path, already throw when they fail, and nothing in main catches that today, so the program terminates abruptly. A single handler for std::exception covers those errors and the new std::runtime_error ones alike. Returning false from each function would need a second mechanism beside it.

The handler also solves the cleanup. medianMs now leaves through std::exit(1) when it finds an unfinished game, which skips fs::remove_all and leaves up to thousands of files in the temporary directory. If it throws the same message instead, the text on stderr and the status of 1 stay as they are, but main gets the chance to remove the folders. In the handler I use the remove_all overload that takes an error_code, so that a second failure during cleanup cannot hide the first. under is declared before the try block for this reason. If temp_directory_path itself fails, under is still empty and there is nothing to remove.

none and many also have to be declared outside the try block, because the report after it uses them. I initialise both to 0 to keep compilers from warning about them; the report is only reached when both have been assigned. The removal on the successful path stays before the report, inside the block, so a failure there is now printed as a message too.

A check should pin down that no argument still means 10000, that "0" and "25" are accepted, and that "10k", "-5", "", "99999999999" and two arguments each give the usage line and status 1 without creating a folder. For the setup, pointing the temporary directory at a path that does not exist should give one line on stderr and status 1. A full disk is harder to arrange, but a small file system mounted for the purpose would exercise the write check and show whether the folders are gone afterwards.

@@ -1,14 +1,23 @@
 // What finding the unfinished game costs banqi-play at each start
 // (latestUnfinished), in a games folder holding no game and one holding
-// GAMES finished ones (10,000 unless given). Medians; the ratio of the two.
+// GAMES finished ones (a whole number from 0; 10,000 unless given).
+// Medians; the ratio of the two. Nothing is measured in a folder that
+// could not be made as described.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/deal.h"
@@ -18,6 +27,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reads a count of games, a whole number from 0 to INT_MAX with nothing
+// before or after it. False when text is anything else.
+bool readGames(const char *text, int *games) {
+    const char *end = text + std::strlen(text);
+    std::from_chars_result read = std::from_chars(text, end, *games);
+    return read.ec == std::errc() && read.ptr == end && *games >= 0;
+}
 
 // A game played to its end with random moves.
 Record finishedGame() {
@@ -46,10 +63,8 @@
         Clock::time_point start = Clock::now();
         std::string found = latestUnfinished(folder.string());
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (!found.empty()) {
-            std::fprintf(stderr, "an unfinished game where there is none: %s\n", found.c_str());
-            std::exit(1);
-        }
+        if (!found.empty())
+            throw std::runtime_error("an unfinished game where there is none: " + found);
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -57,17 +72,23 @@
 
 // A games folder as banqi-play leaves it: made for a new game's file,
 // which is then taken away, and games finished games written into it.
+// Throws when any of that fails.
 fs::path gamesFolder(const fs::path &under, const std::string &name, int games,
                      const std::string &text) {
     fs::path folder = under / name;
     fs::create_directories(folder);
     std::string first = newGameFile(folder.string(), std::time(nullptr));
-    std::error_code ignored;
-    fs::remove(first, ignored);
+    if (first.empty())
+        throw std::runtime_error("cannot make a game file in " + folder.string());
+    fs::remove(first);
     for (int i = 0; i < games; i++) {
         char file[32];
         std::snprintf(file, sizeof file, "game-%05d.banqi", i);
-        std::ofstream(folder / file, std::ios::binary) << text;
+        std::ofstream out(folder / file, std::ios::binary);
+        out << text;
+        out.close();  // what is still buffered may fail only here
+        if (!out)
+            throw std::runtime_error("cannot write " + (folder / file).string());
     }
     return folder;
 }
@@ -75,14 +96,28 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    int games = argc > 1 ? std::atoi(argv[1]) : 10000;
+    int games = 10000;
+    if (argc > 2 || (argc == 2 && !readGames(argv[1], &games))) {
+        std::fprintf(stderr, "usage: %s [GAMES], a whole number from 0 to %d\n", argv[0], INT_MAX);
+        return 1;
+    }
     const int rounds = 21;
-    fs::path under = fs::temp_directory_path() / ("banqi-bench-games-" + std::to_string(std::time(nullptr)));
     Record game = finishedGame();
     std::string text = recordText(game);
-    double none = medianMs(gamesFolder(under, "none", 0, text), rounds);
-    double many = medianMs(gamesFolder(under, "many", games, text), rounds);
-    fs::remove_all(under);
+    fs::path under;
+    double none = 0;
+    double many = 0;
+    try {
+        under = fs::temp_directory_path() / ("banqi-bench-games-" + std::to_string(std::time(nullptr)));
+        none = medianMs(gamesFolder(under, "none", 0, text), rounds);
+        many = medianMs(gamesFolder(under, "many", games, text), rounds);
+        fs::remove_all(under);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        std::error_code ignored;
+        fs::remove_all(under, ignored);
+        return 1;
+    }
     std::printf("latestUnfinished, median of %d:\n", rounds);
     std::printf("no game:              %10.3f ms\n", none);
     std::printf("%6d finished games: %10.3f ms (each %zu moves, %zu bytes)\n", games, many,
